When lcms cannot save one of the colour profiles that our BMP fixtures embed, nobody finds out. The format ends up with an empty profile, which is the same as having none, and a test of the sRGB profile can still pass without testing a profile. When gdk-pixbuf cannot encode a wrapped picture, we do get an exception, but it gives neither the picture type nor the reason. Building a profile or a wrapped picture should fail loudly, with a message that says what could not be made and, for encoding, why. Fixtures that build today must stay as they are.

The fixtures rely on two libraries whose results can fail: lcms for the ICC profiles and gdk-pixbuf for the wrapped PNG or JPEG. The present code treats them differently. `Encoded` checks whether the save succeeded and throws, whereas `WithSrgbProfile` and `SwappingProfile` check nothing at all. Both take whatever lcms returns, pass it on to the next lcms call and copy out however many bytes were reported.

The sRGB case is the worst one, because its failure looks like success. `cmsSaveProfileToMem` returns a flag and writes the needed size through its last argument. If the first call fails, the size is 0, `format.profile` is resized to 0 and the function returns normally. In a `Format`, an empty `profile` simply means that there is no embedded profile, so the caller receives an ordinary format.

The tests are unlikely to catch this. The comment on `WithSrgbProfile` says that the profile keeps the colours as they are, within rounding. A decode that applies the profile and a decode of a file without one therefore give almost the same pixels, and a comparison that allows for the rounding accepts both. The test would stay green while the code path it exists for is not run.

Here is that failure with values. Today a failing first save leaves `size` at 0, so `format.profile.resize(size)` leaves an empty vector. The second save then gets the data pointer of an empty vector, which is probably null, so it is at most another size query. With the new code the same failure throws `std::runtime_error` with the text "cannot save the sRGB profile", and no format is returned.

`SwappingProfile` has the same hole with less camouflage. It exchanges red and green, so a missing profile would show up as wrong colours in a test that expects the swap. That test would still point at the reader, when the fixture is what went wrong. The tone curve is also used unchecked: a null result of `cmsBuildParametricToneCurve` goes straight into `curves` and from there into `cmsCreateRGBProfile`.

Since both functions need the same two-step save, I put it in one helper, `Saved`, which takes the handle and a short name for the message. It checks both calls, because a size query can succeed and the write into the buffer can still fail. In that second case the present code would return a vector of the right length with incomplete contents, which is harder to diagnose than an empty one.

Creation fails in a simpler way, with a null pointer and no reason. `Made` turns that into an exception naming the object, and otherwise returns the pointer unchanged. It serves the two profiles, the tone curve and the pixbuf, so each creation is checked at the place where it happens. I prefer this to a single check at the end, because by then a null handle has already been passed into another lcms function.

Throwing from more places makes manual cleanup fragile. `Encoded` already needs a comment explaining that the pixbuf is released before the check so that the throw does not leak it, and `SwappingProfile` would need the same care for both the profile and the curve. I use `std::unique_ptr` with a small deleter that takes the release function as a template argument, under the alias `Owned`. The shared headers already use `std::optional`, so the program is built as C++17 or later and an `auto` template parameter is available.

The order of destruction matters in two places. In `Encoded` the pixbuf borrows the memory of `rgb`, and `rgb` is declared before the pixbuf, so it is destroyed after it. In `SwappingProfile` the curve is declared before the profile, so the profile is closed first and the curve is freed second, which is the order the present code uses. The array `curves` holds three plain pointers to the one owned curve, so it is still freed just once.

For encoding, gdk-pixbuf can report a reason through a `GError`, but both present calls pass a null pointer in that position. I pass `&error` instead and put its message into the exception. If the "jpeg" save is refused today, the text is only "cannot encode the wrapped picture". With the new code it is "cannot encode the wrapped picture as jpeg: " followed by the library's own message. The type helps, because a gdk-pixbuf installation may well be able to write PNG and not JPEG.

A failed save does not guarantee an error object, since a GLib precondition check can return false without setting one. The message therefore falls back to "no reason given" when the pointer is null. A picture of width 0 is a related edge. gdk-pixbuf should refuse to create a pixbuf for it, and the present code then ends in the general encoding error after passing the null pixbuf around. The new code stops earlier with "cannot create the picture to wrap", which is still a `std::runtime_error`.

When the libraries work, nothing changes for callers. The profiles come from the same lcms calls with the same arguments, and the bytes are again sized by the first save and filled by the second. For a wrapped picture of 13 by 7 pixels, `rgb` still holds 273 bytes with a stride of 39, the JPEG quality is still 100, and the vector returned is a copy of the buffer that gdk-pixbuf fills. The benchmark calls `Wrapping` again for its own sizes, and that call keeps its signature.

I considered keeping the functions quiet and letting the tests assert that `profile` is not empty. That would leave every other user of the fixtures exposed, and there are several: the benchmark, the seed writer for the fuzzer and the desktop tests all take formats from `AllVariants`. A seed file written without its profile would be a poor seed, with nothing to indicate it. Checking where the bytes are made covers all of these users at once.

A library failure is hard to provoke in a test, so the part that can be pinned down is mostly the successful one. The sRGB formats should have a non-empty `profile`, `SwappingProfile` should return bytes that lcms can open again, and a wrapped format should have a non-empty `embedded`. For the failing side, `Wrapping` with a width of 0 should throw `std::runtime_error`, although GLib probably prints a critical warning on the way, which would abort a run where such warnings are made fatal.

@@ -5,6 +5,8 @@
  * PatternFor derives the pixels from the format alone, so a test can call it again to know what a
  * decode should give. Wrapping encodes that same pattern with gdk-pixbuf, and it needs the
  * compression to be set first because both the pattern and the encoder depend on it.
+ * A profile or wrapped picture that cannot be made throws std::runtime_error. Left empty, it would
+ * turn the format into one without it, and a test could pass without testing anything.
  */
 #include "variants.h"
 
@@ -12,6 +14,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 using bmpwriter::Compression;
@@ -77,16 +80,46 @@
     return format;
 }
 
-// An embedded profile that keeps the colours as they are, within rounding.
+// Calls the C function that gives an object back to its library.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+// An object of lcms or GLib that is released on every way out of a function, a throw included.
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+// A cmsHPROFILE is a plain void pointer.
+using OwnedProfile = Owned<void, cmsCloseProfile>;
+
+// Passes on what a library created. A null pointer is all that it reports on failure, so the
+// message can only name the object.
+template <typename T>
+T* Made(T* object, const char* what) {
+    if (!object) throw std::runtime_error(std::string("cannot create ") + what);
+    return object;
+}
+
+// The bytes of a profile as a file embeds them, never empty.
+std::vector<std::uint8_t> Saved(cmsHPROFILE profile, const char* what) {
+    const std::string failure = std::string("cannot save ") + what;
+    cmsUInt32Number size = 0;
+    // Without a buffer, lcms only reports the size needed; the second call fills the vector.
+    if (!cmsSaveProfileToMem(profile, nullptr, &size) || size == 0) throw std::runtime_error(failure);
+    std::vector<std::uint8_t> bytes(size);
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) throw std::runtime_error(failure);
+    return bytes;
+}
+
+// An embedded profile that keeps the colours as they are, within rounding. A decode looks the same
+// without it, so the pixels would not show that it is missing.
 Format WithSrgbProfile(Format format) {
-    cmsHPROFILE profile = cmsCreate_sRGBProfile();
-    cmsUInt32Number size = 0;
-    // Without a buffer, lcms only reports the size needed; the second call fills the resized
-    // vector. The profile may be closed afterwards because the format holds its own bytes.
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    format.profile.resize(size);
-    cmsSaveProfileToMem(profile, format.profile.data(), &size);
-    cmsCloseProfile(profile);
+    OwnedProfile profile(Made(cmsCreate_sRGBProfile(), "the sRGB profile"));
+    format.profile = Saved(profile.get(), "the sRGB profile");
     return format;
 }
 
@@ -114,22 +147,26 @@
     // The pixbuf borrows the bytes of rgb and does not copy or free them, so rgb must outlive it.
     // The rows are packed without padding, which is why the stride is exactly three bytes per
     // pixel.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, false, 8, image.width, image.height,
-                                                 image.width * 3, nullptr, nullptr);
+    Owned<GdkPixbuf, g_object_unref> pixbuf(
+        Made(gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, false, 8, image.width, image.height,
+                                      image.width * 3, nullptr, nullptr),
+             "the picture to wrap"));
     gchar* buffer = nullptr;
     gsize size = 0;
+    GError* error = nullptr;
     bool jpeg = std::string(type) == "jpeg";
     // JPEG gets quality 100 to keep its loss small. The option list ends with a null pointer in
     // both calls.
-    bool saved = jpeg ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, "quality", "100", nullptr)
-                      : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, nullptr);
-    // Released before the check, so that the throw does not leak it. On success the buffer belongs
-    // to this function and is freed once its bytes are copied.
-    g_object_unref(pixbuf);
-    if (!saved) throw std::runtime_error("cannot encode the wrapped picture");
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    g_free(buffer);
-    return bytes;
+    bool saved =
+        jpeg ? gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, type, &error, "quality", "100", nullptr)
+             : gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, type, &error, nullptr);
+    // The buffer and the error belong to this function, whichever of them the call has set.
+    Owned<gchar, g_free> bufferOwner(buffer);
+    Owned<GError, g_error_free> errorOwner(error);
+    if (!saved)
+        throw std::runtime_error(std::string("cannot encode the wrapped picture as ") + type + ": " +
+                                 (error ? error->message : "no reason given"));
+    return std::vector<std::uint8_t>(buffer, buffer + size);
 }
 
 }  // namespace
@@ -269,7 +306,8 @@
 }
 
 // The width and height must be those of the picture later written with this format, or the header
-// and the wrapped picture disagree. Any compression other than JPEG is encoded as PNG.
+// and the wrapped picture disagree. Any compression other than JPEG is encoded as PNG. Throws
+// std::runtime_error with the reason of gdk-pixbuf when the picture cannot be encoded.
 Format Wrapping(Format format, int width, int height) {
     format.embedded = Encoded(PatternFor(format, width, height),
                               format.compression == Compression::Jpeg ? "jpeg" : "png");
@@ -285,15 +323,10 @@
     // it ends. At 0.04045 and above the curve is (x / 1.055 + 0.055 / 1.055) to the power 2.4,
     // below it x / 12.92. Being the sRGB curve, it leaves the swap as the only change.
     const cmsFloat64Number srgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, srgbCurve);
-    // One curve serves all three channels, so it is freed just once below.
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    std::vector<std::uint8_t> bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
-    cmsFreeToneCurve(curve);
-    return bytes;
-}
+    Owned<cmsToneCurve, cmsFreeToneCurve> curve(
+        Made(cmsBuildParametricToneCurve(nullptr, 4, srgbCurve), "the sRGB tone curve"));
+    // One curve serves all three channels, so it has one owner and is freed just once.
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    OwnedProfile profile(Made(cmsCreateRGBProfile(&white, &primaries, curves), "the swapping profile"));
+    return Saved(profile.get(), "the swapping profile");
+}
